When an SQLite I/O error or a failed open reaches the user, the cause is too vague to act on: an I/O error says only that reading or writing the disk failed, and a failed open says only that the file cannot be opened. A database file that was moved while open is even reported as read-only, which is wrong.

Let the cause say what was being done, name the database file when it is known, add what the system's errno tells where it is a familiar one, and report a moved file as moved. Damage and disk-full detection must stay as they are.

The cause text matters most when the failure lies outside the program, because only the user can then free a lock, reconnect a drive or restore a file. Today reasonOf reduces every code with code & 0xff before it chooses a text. That is enough for a busy database, but it discards what SQLite puts in the upper bytes of an extended result code, and for I/O errors the upper bytes are the only part that says what happened.

Take SQLITE_IOERR_WRITE, which is 778, on a connection whose main file is /data/orders.db. The low byte is 10, so the switch returns “读写磁盘出错。”. A failed fsync, a failed lock and a failed read give the same sentence, and it does not name the file even though fromConnection has just looked the path up. A user with two drives cannot tell which one to check.

The second case is not vague but false. SQLITE_READONLY_DBMOVED is 1032, and its low byte is 8, the value of SQLITE_READONLY. With no file given, the cause is therefore “数据库文件或它所在的文件夹是只读的，数据写不进去。”. Nothing is read-only here: SQLite noticed that the path no longer leads to the file it has open. The user would go and change permissions, which cannot help.

The third gap is errno. fromConnection asks sqlite3_system_errno only when the primary code is SQLITE_IOERR, and the value serves only isDiskFull. SQLite keeps the same number for SQLITE_CANTOPEN, where it is at least as useful: a missing folder, a denied permission and an exhausted table of open files all look like “打不开” until errno separates them.

I want the two sources of detail to stay apart. The extended code is an argument of reasonOf, so everything derived from it belongs there, and callers of fromResultCode benefit without passing anything new. The errno belongs to a connection, so its sentence is appended in fromConnection. Giving reasonOf a third parameter would also work technically, but it would change a declaration that the rest of the program compiles against, and the two-part composition needs no such change.

For I/O errors a small function, ioErrorText, switches on the whole code. It separates reading, a short read, writing or truncating, syncing, locking, and work on the -shm file. These groups follow what a user can understand or act on, not SQLite's full list. Any other I/O code, including the plain SQLITE_IOERR, falls to the default, which names the file when there is one and otherwise returns the present sentence. An extended code introduced by a later SQLite therefore still gets a sensible text.

The wording has to be careful about which file failed. SQLite uses the same read and write codes for the database, its -wal and its journal, and fromConnection knows only the name of the main file. The read, write and sync texts therefore mention the files beside the database as well. Blaming the database file alone would sound more precise than the evidence allows.

systemErrorText turns a familiar errno into one extra sentence and returns an empty string for the rest, zero included. I prefer this to strerror, because that text follows the system's locale and vocabulary, while the reason is meant to be in the user's words. With the write error above and EIO, the new cause reads “向数据库文件“/data/orders.db”或它旁边的 -wal、-journal 文件写入数据时出错。磁盘或它的连接可能有故障。”. If errno is 0, only the first sentence appears.

One I/O code must not use errno at all. SQLITE_IOERR_SHORT_READ means that the file ended too early; no system call failed, so whatever number SQLite picked up may be left over from something unrelated. For that code systemErrorText returns nothing, and the text itself says that the file is shorter than it should be. Without this exception a truncated file might be explained by a stale ENOENT, which would be worse than the present sentence.

The full disk needs some thought. For an I/O error with ENOSPC or EDQUOT, isDiskFull is already true, and fromConnection replaces the whole reason with the SQLITE_FULL text; that branch stays first, so the result is the same. A failed open can meet ENOSPC too, when a new file beside the database cannot be created. I let the cause say so, but isDiskFull keeps its documented meaning of SQLITE_FULL or an I/O error. For that reason the errno of a failed open stays in a local variable, and m_systemError is still set for I/O errors only.

A failed open probably often has no file name on its handle, because SQLite never attached the main database. The path is then empty and reasonOf returns “数据库文件打不开。”. Today nothing more would follow. With the reason now always composed at the end of fromConnection, EACCES gives “数据库文件打不开。系统不允许访问文件或它所在的文件夹。”, even without a path. A null connection yields errno 0 and keeps the plain text.

The moved file is tested on the whole code at the very start of reasonOf, before either switch can take it for SQLITE_READONLY. The new text says that the file was moved, renamed, deleted or replaced after the program opened it, and asks the user to check its place and restart the program. Other read-only codes still reach the same cases as before, since a read-only folder or -shm really is what they describe.

Callers keep their signatures, and the order in fromConnection is unchanged: Connection::noteResult still runs before anything else, which matters for damaged files. Several tests compare against reasonOf(SQLITE_BUSY), and that code takes the same path as now. What callers will notice is different reason text for I/O errors, failed opens with a known errno, and moved files. A test that compares one of those sentences literally would have to be checked. The header comment and the comment about codes without a file-named text both need correcting, because they would otherwise be false.

Tests can cover most of this without a failing disk, because reasonOf is static. They should pin that SQLITE_IOERR_WRITE with a path contains that path, that plain SQLITE_IOERR without a path still gives the old sentence, that SQLITE_READONLY_DBMOVED differs from SQLITE_READONLY with and without a file, and that an unlisted I/O code is not empty. For errno, opening a path inside a missing folder through a raw sqlite3 handle and passing it to fromConnection should give a reason that goes beyond reasonOf(SQLITE_CANTOPEN), with isDiskFull still false.

@@ -2,9 +2,10 @@
  * Builds the errors thrown when a database statement or connection fails. Each error carries the
  * database's message, the statement, SQLite's result code and a cause in the user's words.
  * fromResultCode adds the cause from reasonOf. fromConnection first reports the code to
- * Connection, then keeps the system errno of an I/O error and names the database file in the
- * cause. withMessage rewords an error but keeps its code, errno, cause and user text. Every test
- * and text here looks only at the low byte of an extended result code.
+ * Connection, then keeps the system errno of an I/O error, names the database file in the cause
+ * and adds what the errno of an I/O error or a failed open tells. withMessage rewords an error
+ * but keeps its code, errno, cause and user text. The tests look only at the low byte of an
+ * extended result code; the texts of an I/O error and of a moved file look at the whole code.
  */
 #include "databaseerror.h"
 
@@ -26,6 +27,84 @@
     if (statement.trimmed().isEmpty())
         return message.toStdString();
     return QString(message + QStringLiteral("\n\n") + statement.trimmed()).toStdString();
+}
+
+// The database file as the causes call it: by its name when that is known.
+QString fileText(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("数据库文件");
+    return QStringLiteral("数据库文件“%1”").arg(file);
+}
+
+// What SQLite was doing when an I/O error struck, from the extended code. The -wal and the
+// journal fail under the same codes as the database, so the texts name them too.
+QString ioErrorText(int code, const QString &file)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("从%1或它旁边的 -wal、-journal 文件读取数据时出错。")
+            .arg(fileText(file));
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("%1或它旁边的 -wal、-journal 文件比应有的短，读不到需要的数据。")
+            .arg(fileText(file));
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("向%1或它旁边的 -wal、-journal 文件写入数据时出错。")
+            .arg(fileText(file));
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("写向%1或它旁边的 -wal、-journal 文件的数据，磁盘没有确认存好。")
+            .arg(fileText(file));
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("给%1加锁或解锁时出错，它所在的磁盘或网络文件夹可能不支持文件锁。")
+            .arg(fileText(file));
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("%1旁边的 -shm 文件无法打开或扩大。").arg(fileText(file));
+    default:
+        if (file.isEmpty())
+            return QStringLiteral("读写磁盘出错。");
+        return QStringLiteral("读写%1时出错。").arg(fileText(file));
+    }
+}
+
+// A sentence to follow the cause, from the errno behind it; empty when errno tells nothing.
+QString systemErrorText(int code, int systemError)
+{
+    // No system call fails in a short read, so errno is left over from something else.
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return {};
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("系统不允许访问文件或它所在的文件夹。");
+    case EROFS:
+        return QStringLiteral("文件所在的磁盘是只读的。");
+    case ENOENT:
+        return QStringLiteral("文件或它所在的文件夹不存在。");
+    case EISDIR:
+        return QStringLiteral("这个位置上是一个文件夹，不是文件。");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件太多了，请关闭一些程序后再试。");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("磁盘已满，新文件建不出来。");
+    case EIO:
+        return QStringLiteral("磁盘或它的连接可能有故障。");
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        return QStringLiteral("文件所在的磁盘或网络文件夹可能已经断开。");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -63,10 +142,15 @@
     // Before anything else: from now on nothing of this process writes to a damaged file.
     Connection::noteResult(db, code);
     DatabaseError error = fromResultCode(code, message, statement);
-    // Masking keeps the primary code, so every extended I/O code counts here; isDiskFull needs the
-    // errno it reads.
-    if (db && (code & 0xff) == SQLITE_IOERR)
-        error.m_systemError = sqlite3_system_errno(db);
+    // Masking keeps the primary code, so every extended code of an I/O error or a failed open
+    // counts here; SQLite keeps the errno of these two only.
+    const int primary = code & 0xff;
+    const int systemError = db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        ? sqlite3_system_errno(db)
+        : 0;
+    // isDiskFull needs the errno of an I/O error.
+    if (primary == SQLITE_IOERR)
+        error.m_systemError = systemError;
     const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
     // A null connection or an empty file name leaves the path empty, so the cause keeps the text
     // without a file.
@@ -74,8 +158,8 @@
     // A full disk is told as such, not as an error of reading or writing.
     if (error.isDiskFull())
         error.setReason(reasonOf(SQLITE_FULL));
-    else if (!path.isEmpty())
-        error.setReason(reasonOf(code, path));
+    else
+        error.setReason(reasonOf(code, path) + systemErrorText(code, systemError));
     return error;
 }
 
@@ -87,17 +171,23 @@
 bool DatabaseError::isDiskFull() const
 {
     // errno is only known for errors made by fromConnection; the others keep 0, so only
-    // SQLITE_FULL counts for them.
+    // SQLITE_FULL counts for them. A failed open never counts: its errno only goes into the cause.
     return (m_code & 0xff) == SQLITE_FULL || ((m_code & 0xff) == SQLITE_IOERR &&
                                               (m_systemError == ENOSPC || m_systemError == EDQUOT));
 }
 
 QString DatabaseError::reasonOf(int code, const QString &file)
 {
+    // Tested on the whole code: SQLite counts a moved database as SQLITE_READONLY, but nothing is
+    // read-only then, and other permissions would not help.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("%1在程序打开它之后被移动、改名、删除或替换了，数据写不进去。"
+                              "请确认它在原来的位置，再重新打开程序。")
+            .arg(fileText(file));
     // With the file known, the cause says which file the user has to look at.
     if (!file.isEmpty()) {
-        // Codes without a file-named text fall through to the general texts below, e.g.
-        // SQLITE_BUSY.
+        // Codes without a text of their own here fall through to the texts below, e.g.
+        // SQLITE_BUSY, and SQLITE_IOERR, whose text names the file itself.
         switch (code & 0xff) {
         case SQLITE_READONLY:
             return QStringLiteral("数据库文件“%1”、它旁边的 -wal 或 -shm 文件，或它所在的文件夹"
@@ -125,7 +215,7 @@
     case SQLITE_READONLY:
         return QStringLiteral("数据库文件或它所在的文件夹是只读的，数据写不进去。");
     case SQLITE_IOERR:
-        return QStringLiteral("读写磁盘出错。");
+        return ioErrorText(code, file);
     case SQLITE_CANTOPEN:
         return QStringLiteral("数据库文件打不开。");
     case SQLITE_PERM:
